In the sequence input benchmark, the paste and open-file measurements each repeat the same steps: make the window, empty it, run the timed step, and check that one record arrived. If one copy changes alone, the two timings stop being comparable. The scratch VXL file's location is also spelled out twice, once where it is written and once where it is cleaned up, so a rename in one place leaves a large file behind. Composing the VXL text is tangled with saving it. State each of these once, keeping benchmark names, file contents, timed work and error messages unchanged.

The benchmarks that drive the window differ in very little. TimePastes puts a text on the clipboard, focuses the sequence text and clicks Paste3. BM_OpenVxlFile queues a path for the file dialog and clicks ButtonABRIR. Around those few statements, both functions carry the same frame: a Window, a call to TimeSteps whose first lambda starts with window.Empty() and returns the form, and a HasOneRecord check that ends in SkipWithError.

That frame is what makes the two numbers comparable. It decides that emptying the window falls outside the timing and that a run counts only when the record of its last step has arrived. With two copies, somebody can strengthen the check or change the preparation in one and forget the other. Both benchmarks would still run and print plausible times, so nothing would reveal that they now measure under different rules.

The second repetition is the scratch file. VxlPath builds temp_directory_path() / "quenvar_input_bench.VXL" to write the file, and main builds the same expression again to say what has to be removed. RunSequenceInputBenchmarks passes that path to std::filesystem::remove, which does not complain about a file that is absent. If the two names drift apart, the run therefore ends normally and a file of more than fifteen million bytes stays in the temporary directory.

The third awkwardness is inside VxlPath. One lambda generates the bases, composes the header and the ruler, tick and sequence lines, chooses the file name, writes the file and returns the path. The layout of the VXL text is the part that needs careful reading, and it sits two levels deep in the initialiser of a static variable. The block size 3070 also appears as a bare number in both the loop step and the bound for the last block.

For the window benchmarks I introduce TimeRecord. It owns the Window, empties it before each step, calls a ready function with the emptied form, and hands the timed action to TimeSteps. After the loop it checks HasOneRecord and skips with the message it was given. TimePastes and BM_OpenVxlFile then contain only what is particular to a paste or to opening a file.

I considered widening TimeSteps in the shared support header instead. That header serves the sequence-entry benchmarks of two windows, while HasOneRecord looks at ListFiles and REsecuence, which are members of this form. The helper therefore belongs here, built on TimeSteps as it stands. I also considered a flag that selects between pasting and opening, but that would put both scripts back into one function, whereas two callables keep them apart.

The ready function receives the form because the paste needs it for REsecuence->SetFocus(). Opening a file only has to queue the dialog's answer, so its lambda leaves the parameter unnamed. The order within the paste preparation must stay as it is: empty the window, set the clipboard, focus the sequence text, then run the script that queues the dialogs. The new code keeps that order, and all of it still happens while TimeSteps has the timing paused.

The timed part does not grow. TimeSteps already takes the action as a std::function and calls it once per iteration. TimeRecord passes on a reference to the same kind of object, so there is no further call around the click. The extra indirection is the call to ready, and that one falls outside the timing.

One ordering does move. BM_OpenVxlFile currently makes its Window first and then calls VxlPath, whereas now the path is obtained before TimeRecord makes the window. On first use this means the file is written before the window is shown. Both steps come before the benchmark loop either way, so no measured iteration includes them, and TimePastes already receives its finished text before its window exists.

The failure messages stay separate, because they tell the reader which route failed. Suppose a paste leaves ListFiles with a count of 0. Today HasOneRecord returns false and the benchmark is skipped with "the paste added no record". Under the new code the same false value leads to SkipWithError(missing), where missing is that same text. An opened file that adds nothing still reports "the file added no record". With a count of 1 and 5,000,000 characters in the sequence text, the size exceeds the threshold of 4,500,000, and neither version skips.

For the file, VxlScratchFile returns the path and both VxlPath and main use it. It can live in the unnamed namespace, since main is in the same source file and reaches it as quenvar::VxlScratchFile(). main still evaluates it before any benchmark runs, as it evaluates the expression today. When a filter leaves out the benchmarks that read the file, nothing is written and the removal finds nothing, exactly as now.

The composition of the text becomes VxlFileText, which takes the bases and returns the contents. VxlPath keeps its static variable, so the file is still written once per process, and it still uses RandomBases(kBases, 2), so the sequence is the same. The number 3070 gets the local name kBlock. Since kBlock and bases.size() - p are both std::size_t, std::min no longer needs its explicit template argument there.

The bytes of the file have to stay identical, because a different layout would be a different benchmark. Take p = 0: n is 3070 in both versions, the ruler starts with "1" and seven spaces, and the step v = 10 appends "10" followed by eight spaces. At the other end, 1628 full blocks cover 4,997,960 bases, so the last block starts there and has n = 2040, again in both versions. The header, the tick strings and the three substr calls are carried over as they are.

The benchmarks carry their own check through HasOneRecord, and that check now covers both routes from a single place. What I would confirm by hand is that the written VXL file is byte for byte the same as before, that it is gone from the temporary directory after a run, and that both the headless and the desktop builds still compile. The registrations are untouched, so names, units and the use of real time stay the same for anyone who compares results across versions.

@@ -27,26 +27,36 @@
 
 constexpr std::size_t kBases = 5'000'000;
 
-// A VXL file as the single-sequence window saves it: the header, then ruler,
-// ticks and sequence for each block of 3070 bases.
+// Where the VXL file to open is written; main has it removed at the end.
+std::filesystem::path VxlScratchFile() {
+  return std::filesystem::temp_directory_path() / "quenvar_input_bench.VXL";
+}
+
+// The text of a VXL file as the single-sequence window saves it: the header,
+// then ruler, ticks and sequence for each block of bases.
+std::string VxlFileText(const std::string& bases) {
+  constexpr std::size_t kBlock = 3070;
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "\r\n";
+  text += "Colony\r\nName\r\nMemo\r\nVector\r\nSpecies\r\nOrigin\r\n\r\n";
+  for (std::size_t p = 0; p < bases.size(); p += kBlock) {
+    const std::size_t n = std::min(kBlock, bases.size() - p);
+    std::string ruler = "1       ", ticks = "|        ";
+    for (std::size_t v = 10; v <= n; v += 10) {
+      const std::string number = std::to_string(p + v);
+      ruler += number + std::string(10 - std::min<std::size_t>(number.size(), 9), ' ');
+      ticks += "|         ";
+    }
+    text += ruler.substr(0, n) + "\r\n" + ticks.substr(0, n) + "\r\n" + bases.substr(p, n) + "\r\n";
+  }
+  return text;
+}
+
+// The path of the VXL file to open, written on the first call.
 std::string VxlPath() {
   static const std::string path = [] {
-    const std::string bases = RandomBases(kBases, 2);
-    std::string text;
-    for (int i = 0; i < 9; ++i) text += "\r\n";
-    text += "Colony\r\nName\r\nMemo\r\nVector\r\nSpecies\r\nOrigin\r\n\r\n";
-    for (std::size_t p = 0; p < bases.size(); p += 3070) {
-      const std::size_t n = std::min<std::size_t>(3070, bases.size() - p);
-      std::string ruler = "1       ", ticks = "|        ";
-      for (std::size_t v = 10; v <= n; v += 10) {
-        const std::string number = std::to_string(p + v);
-        ruler += number + std::string(10 - std::min<std::size_t>(number.size(), 9), ' ');
-        ticks += "|         ";
-      }
-      text += ruler.substr(0, n) + "\r\n" + ticks.substr(0, n) + "\r\n" + bases.substr(p, n) + "\r\n";
-    }
-    const auto file = std::filesystem::temp_directory_path() / "quenvar_input_bench.VXL";
-    std::ofstream(file, std::ios::binary) << text;
+    const std::filesystem::path file = VxlScratchFile();
+    std::ofstream(file, std::ios::binary) << VxlFileText(RandomBases(kBases, 2));
     return file.string();
   }();
   return path;
@@ -79,38 +89,44 @@
   return form->ListFiles->Count() == 1 && form->REsecuence->Text().size() > kBases * 9 / 10;
 }
 
-// Times pastes of `text` into the sequence text; `script` queues the dialogs
-// each paste brings.
-void TimePastes(benchmark::State& state, const std::string& text, const std::function<void()>& script) {
+// Times `act` on the emptied window until its record stands in the sequence
+// text; `ready` prepares each step outside the timing, and `missing` is the
+// error reported when the last step left no record.
+void TimeRecord(benchmark::State& state, const std::function<void(TForm33*)>& ready,
+                const std::function<void(TForm33*)>& act, const char* missing) {
   Window window;
   TForm33* form = TimeSteps<TForm33>(
       state,
       [&] {
         TForm33* f = window.Empty();
+        ready(f);
+        return f;
+      },
+      act);
+  if (!HasOneRecord(form)) state.SkipWithError(missing);
+}
+
+// Times pastes of `text` into the sequence text; `script` queues the dialogs
+// each paste brings.
+void TimePastes(benchmark::State& state, const std::string& text, const std::function<void()>& script) {
+  TimeRecord(
+      state,
+      [&](TForm33* f) {
         Clipboard()->SetAsText(text);
         f->REsecuence->SetFocus();
         script();
-        return f;
       },
-      [](TForm33* f) { f->Paste3->Click(); });
-  if (!HasOneRecord(form)) state.SkipWithError("the paste added no record");
+      [](TForm33* f) { f->Paste3->Click(); }, "the paste added no record");
 }
 
 void BM_PasteDatabaseText(benchmark::State& state) { TimePastes(state, DatabaseText(kBases, 0), [] {}); }
 BENCHMARK(BM_PasteDatabaseText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenVxlFile(benchmark::State& state) {
-  Window window;
   const std::string path = VxlPath();
-  TForm33* form = TimeSteps<TForm33>(
-      state,
-      [&] {
-        TForm33* f = window.Empty();
-        ExpectOpenFile(path);
-        return f;
-      },
-      [](TForm33* f) { f->ButtonABRIR->Click(); });
-  if (!HasOneRecord(form)) state.SkipWithError("the file added no record");
+  TimeRecord(
+      state, [&](TForm33*) { ExpectOpenFile(path); }, [](TForm33* f) { f->ButtonABRIR->Click(); },
+      "the file added no record");
 }
 BENCHMARK(BM_OpenVxlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +164,5 @@
 }  // namespace quenvar
 
 int main(int argc, char** argv) {
-  return quenvar::bench::RunSequenceInputBenchmarks(
-      argc, argv, std::filesystem::temp_directory_path() / "quenvar_input_bench.VXL");
+  return quenvar::bench::RunSequenceInputBenchmarks(argc, argv, quenvar::VxlScratchFile());
 }
